A request that sends units="metric" or units="imperial" is answered in the site's configured units, as if the option had not been given. Only texts beginning with S or U choose a unit system. Accept these two words in any letter case, "metric" like S and "imperial" like U, so that clients using plain names get the units they asked for. Other values should keep their present meaning.

Xml_request_options decides the unit system from the first character of the units slot alone. 'S' or 's' sets Xml_unit_system to 1, 'U' or 'u' sets it to 0, and any other character, or an unset slot, sets it to 2. XML.h describes these values as metric for 1, base units for 0 and the site's configured units for 2. A client that writes "metric" therefore lands in the fallback, because 'm' is neither letter. Nothing in this code tells the client that its choice was ignored: the numbers simply follow the site's settings, which may or may not be metric.

The shortest solution would be to add 'M' and 'I' to the two first-letter tests. I decide against it because a first-letter test catches far more than the two words. A text such as "mixed" or "invalid" gives 2 today, and it would silently become 1 or 0. Matching the whole word keeps those texts on the configured units. The S and U rule has to stay a first-letter rule, since clients may already send "SI", "US" or longer texts that depend on it. It is also tested first, so the new words cannot change what it decides.

Values then work out as follows. "metric" gives 2 under the present lines and 1 under the new ones, and so does "Metric". "IMPERIAL" goes from 2 to 0. "si" stays 1, "U" stays 0, and "metrics" stays 2 because the comparison requires both strings to end together. A text with a leading blank, such as " metric", also stays 2, just as " S" does today. An unset slot is passed on as an empty text, which matches no letter and no word and so still gives 2.

The comparison lowers each character of the request with std::tolower through an unsigned char cast, so bytes above 127 in a request are safe. The words themselves are stored in lower case. I put them in a small table beside their unit system, which keeps the accepted names in one place and leaves Xml_request_options with a single assignment. The helpers are local to this file, so the header needs no new declaration.

One effect deserves attention: Xml_unit_system also describes the units in which a request gives its own values, as the comment on Xml_request_to_base says. A client that already sends "metric" may therefore see its written values interpreted differently as well as its replies. That is the meaning it asked for, but it is a visible change for such a client. A test should pin down both words in mixed case, the existing S and U forms, a near miss such as "metrics", another text beginning with 'm' or 'i', and the unset slot.

@@ -198,6 +198,35 @@
   return 1;
 }
 
+namespace {
+// The words that name a unit system, in lower case, with their Xml_unit_system value.
+struct Unit_word {
+  const char* word;
+  uint8_t system;
+};
+constexpr Unit_word unit_words[] = {
+    {"metric", 1},
+    {"imperial", 0},
+};
+
+// True when text is the given lower-case word, whatever the case of text.
+bool is_word_nocase(const char* text, const char* word) {
+  for (; *text && *word; text++, word++)
+    if (std::tolower(static_cast<unsigned char>(*text)) != *word) return false;
+  return *text == *word;  // equal only when both ended
+}
+
+// The unit system a units text asks for: any text beginning with S (1) or U (0), or one of the
+// words above as a whole; 2 (the configured units) for every other text.
+uint8_t requested_unit_system(const char* text) {
+  if (text[0] == 'S' || text[0] == 's') return 1;
+  if (text[0] == 'U' || text[0] == 'u') return 0;
+  for (const Unit_word& w : unit_words)
+    if (is_word_nocase(text, w.word)) return w.system;
+  return 2;
+}
+}  // namespace
+
 void Xml_request_options(Xml_slots* slots) {
   Xml_language = static_cast<uint8_t>(Xsys_display_language());
   const Xml_slot& lang = slots->slot[Kw::lang];
@@ -229,8 +258,7 @@
   v = df.set && Xval_parse_int(df.val, &n) ? static_cast<uint8_t>(n) : -1;
   Xml_date_format = static_cast<uint8_t>(v >= 0 && v <= 5 ? v : Xsys_units_date());
   const Xml_slot& un = slots->slot[Kw::units];
-  char u = un.set ? un.val[0] : '\0';
-  Xml_unit_system = (u == 'S' || u == 's') ? 1 : (u == 'U' || u == 'u') ? 0 : 2;
+  Xml_unit_system = requested_unit_system(un.set ? un.val : "");
   const Xml_slot& app = slots->slot[Kw::app_only];
   Xml_client_kind = app.set && Xval_parse_int(app.val, &n) ? n : 0;
 }
